page_alloc and page_free keep their record of handed-out blocks in a way that works only when one thread uses them at a time. If a second thread asks for a block while the first is still waiting for the system, one of the two blocks can drop out of the record, and releasing it later ends the run with an internal error. Allocation, release and size lookup should stay correct when several threads use them at once, and a block given back by two threads at the same moment should be released only once. Single-threaded results must not change.

The table page_blocks has to know every block that page_alloc handed out, because the system needs the rounded size to take a block back. At present a slot counts as free when its block pointer is null, and page_alloc picks the first such slot before it asks the system for pages. It writes the pointer into the slot only at the very end, once the system has agreed. Between those two points nothing marks the slot as spoken for.

That gap can be long. When the system refuses, page_alloc sleeps 500, then 1,000, then 2,000 ms between attempts, so a slot can look free for 3.5 seconds while one caller already regards it as its own. Any other thread that enters page_alloc during that time runs the same search and gets the same slot.

Take an empty table and a page size of 4,096 bytes. Thread A asks for 5,000 bytes, which rounds to 8,192, picks the first slot, is refused once and sleeps. Thread B asks for 100 bytes, which rounds to 4,096, picks the same slot, gets block P at once and stores it. A wakes up, gets block Q and overwrites the slot with Q and 8,192. From then on page_block_size(P) gives 0, and page_free(P) finds no slot and ends the process with the report that the system refused to release a memory block, although the system was never asked.

The release side has a similar weakness. page_free looks the slot up, gives the pages back, and only afterwards clears the pointer. Two threads releasing the same block can both find the slot and both reach os_pages_free. By the time the second call arrives, the system may have given that address range to somebody else. This is not far-fetched for this program: it starts threads, and on Windows a console event ends the process from a thread of its own while the other threads go on. The screen code releases its saved contents through page_free, probably as part of that exit.

A mutex around the table is the obvious remedy, but I don't want one here. On POSIX a stop signal runs the exit hooks inside the handler, on whichever thread it interrupts. If that thread held the mutex and a hook then released a block, the process would hang instead of ending. The table is small and each operation touches one slot, so atomics in the slot are enough and never block.

Each slot therefore gets an explicit claim, an atomic flag called taken, separate from the pointer. A claim is an exchange to true, so exactly one caller sees the old value false and owns the slot through all its waits. I prefer this to storing a dummy address in block to mean "reserved", because the lookup would then have to know about a pointer that isn't a block. With a separate flag, a claimed slot that is still waiting simply holds null and matches no lookup.

In the example, A now claims the first slot and B the second. B stores P with 4,096, A later stores Q with 8,192, both sizes can be looked up, and both blocks can be released. The size goes in before the pointer, and the pointer is stored with release order and loaded with acquire order, so a thread that finds the block also sees its size.

For release, the block comes out of the table first, with a compare-and-exchange from the block to null. Only one of two simultaneous callers succeeds; the other gets a null slot and ends in the same report as any block the table does not hold. The winner still owns the claim, so it can read the size safely while the system takes the pages back, and it drops the claim last. Because the pointer is gone before the pages are, another thread that is handed the same address straight away cannot have it confused with the old entry.

A few details follow from this. A waiting request now counts against the 64 slots, so a thread that finds the rest full fails at once instead of sharing a slot. When the system refuses for the last time the claim is not returned, which does no harm because alloc_failed never returns. page_size is also written on first use by whichever thread comes first; it becomes atomic, and racing threads store the same value. One thing still has to be checked in the screen code: that it forgets its pointer before calling page_free, because a stop signal landing inside the release would otherwise make an exit hook release the block a second time and meet the internal error.

Rounding, the waits and the report texts stay as they are for a single thread. A test should start several threads with os_thread_start, have each allocate blocks of different sizes, compare page_block_size with the expected rounding, release them and see 0 afterwards. For the waiting case, a hook set with os_set_sleep_hook can allocate and release a block of its own while an impossible request is between attempts, and check that block's size on the way.

@@ -1,6 +1,7 @@
 // Process services: exit, pauses, beep and the page allocator.
 #include "system/process.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/os.h"
@@ -13,20 +14,44 @@
 // The blocks that page_alloc handed out, with their rounded sizes: the
 // system needs the size to give a block back. The program holds a few
 // blocks at most (the screen's shadow block and the saved console).
+// Several threads may use the table at once, and a way out of the process
+// may give a block back inside a signal handler, so no lock guards it: a
+// caller owns a slot from the moment it sets taken until it clears it.
 constexpr int kPageBlockSlots = 64;
 struct PageBlock {
-  void* block;
-  size_t size;
+  std::atomic<bool> taken{false};
+  std::atomic<void*> block{nullptr};  // null while the block is awaited or given back
+  size_t size = 0;                    // set before block is
 };
 PageBlock page_blocks[kPageBlockSlots];
 
-size_t page_size = 0;  // fetched on first use
+// Fetched on first use; threads that fetch it at once store the same value.
+std::atomic<size_t> page_size{0};
+
+// Claims a free slot for the caller; null when every slot is taken.
+PageBlock* slot_claim() {
+  for (PageBlock& b : page_blocks) {
+    if (!b.taken.exchange(true, std::memory_order_acquire)) return &b;
+  }
+  return nullptr;
+}
 
 PageBlock* block_slot(const void* block) {
+  if (block == nullptr) return nullptr;
   for (PageBlock& b : page_blocks) {
-    if (block != nullptr && b.block == block) return &b;
+    if (b.block.load(std::memory_order_acquire) == block) return &b;
   }
   return nullptr;
+}
+
+// Takes the block out of the table for its release and gives its slot, which
+// stays claimed. Null when the table does not hold the block, also when
+// another thread has just taken it out.
+PageBlock* slot_take_block(void* block) {
+  PageBlock* slot = block_slot(block);
+  if (slot == nullptr) return nullptr;
+  void* expected = block;
+  return slot->block.compare_exchange_strong(expected, nullptr) ? slot : nullptr;
 }
 
 [[noreturn]] void alloc_failed(size_t n, size_t rounded) {
@@ -47,18 +72,17 @@
 void sound_beep(int frequency_hz, int duration_tens) { os_beep(frequency_hz, 10 * duration_tens); }
 
 void* page_alloc(size_t n) {
-  if (page_size == 0) page_size = os_page_size();
+  size_t page = page_size.load(std::memory_order_relaxed);
+  if (page == 0) {
+    page = os_page_size();
+    page_size.store(page, std::memory_order_relaxed);
+  }
   // A count so large that rounding it up would wrap is refused like any
   // request that the system cannot meet.
-  bool too_large = n > SIZE_MAX - (page_size - 1);
-  size_t rounded = too_large ? 0 : (n + page_size - 1) / page_size * page_size;
-  PageBlock* slot = nullptr;
-  for (PageBlock& b : page_blocks) {
-    if (b.block == nullptr) {
-      slot = &b;
-      break;
-    }
-  }
+  bool too_large = n > SIZE_MAX - (page - 1);
+  size_t rounded = too_large ? 0 : (n + page - 1) / page * page;
+  // Claimed before the waits, so that no other thread picks the same slot.
+  PageBlock* slot = slot_claim();
   if (slot == nullptr) alloc_failed(n, rounded);  // every slot is taken
   const int waits_ms[] = {500, 1000, 2000};
   void* block = too_large ? nullptr : os_pages_alloc(rounded);
@@ -68,22 +92,25 @@
     block = too_large ? nullptr : os_pages_alloc(rounded);
   }
   if (block == nullptr) alloc_failed(n, rounded);
-  slot->block = block;
+  // The size first: a thread that finds the block reads its size.
   slot->size = rounded;
+  slot->block.store(block, std::memory_order_release);
   return block;
 }
 
 // noinline: the report names the code position of the caller.
 __attribute__((noinline)) int page_free(void* block) {
   void* caller = RETURN_ADDRESS();
-  PageBlock* slot = block_slot(block);
+  // Out of the table before the system has it back: the system may hand the
+  // same address to another thread at once.
+  PageBlock* slot = slot_take_block(block);
   if (slot == nullptr || os_pages_free(block, slot->size) != 0) {
     debug_print(TXT("listsync: release of the memory block at %~x refused (released at %~x)\n"),
                 block, caller);
     fatal_report(TXT("internal error: the system refused to release a memory block"));
   }
-  slot->block = nullptr;
   slot->size = 0;
+  slot->taken.store(false, std::memory_order_release);
   return 0;
 }
 
